A script can pick an option in a choice list by its index, but no expectation reads the chosen index back. The nearest check is the text of the list's caption, which says nothing about position and depends on a caption being there. Please add `expect choice PATH INDEX ["OPTION"]`. It passes when the list stands on that option and, if the words are given, when the option reads exactly so. A failure should say which option is chosen, or that the list has no such option. The `choose` command must behave as it does today.

The `choose` command sets a choice list by index, and nothing reads that index back. `Choose` returns `Outcome::Ok()` once `dropdown->Choose(index)` accepts, so the script learns that the choice was taken at that moment and no more. A listener on `onValueChanged` may move the value again, and scene code may set a value that the script never chose. A toggle already has both halves, a command that switches it and an expectation that reads it. The choice list has only the command.

There is an indirect route today. The caption of a `Dropdown` shows the chosen option, so a script can compare that text. That is a check on a label, though, not on the list. Two options with the same words look alike, a list without a caption cannot be checked this way, and a script that chose index 2 has to know the wording of option 2 to confirm it. `Dropdown` exposes `value()` and `options()`, which answer the question directly.

So I add an expectation named `choice` that takes a path and an index, with the option's words as an optional third word. The index is the same one that `choose` takes, so a script can repeat it in the next line. The words help when the index alone proves too little: if somebody reorders the options, index 2 still exists but means something else, and the third word catches that. The comparison is plain string equality, so case and spaces count.

I consider widening `choose` so that it reads the value back itself, and decide against it. It would turn a command that succeeds today into one that can fail for a new reason, and it would not help a script that only wants to look at a default choice. An expectation also works under `wait-until`, because the driver shares expectations between `expect` and `wait-until`. That suits a list whose value settles a few frames later.

Both the command and the expectation need the list at the path and an assurance that the index names one of its options. At present `Choose` does the lookup and the range test inline. I move the two steps into `ListWithOption`, which follows the convention of `Control`: a null pointer means that `why` holds the reason. `Choose` then keeps only the request itself and the refusal message. The bounds stay `index < 0` and `index >= count`, and the message is built from the same pieces, so `choose` still reports a bad index in the same words.

The range test matters more for the expectation than it first seems. `ClearOptions` puts the value back to 0, so an empty list has `value()` equal to 0 while nothing is chosen. Comparing the value alone would let index 0 pass on that list. With `ListWithOption` called first, the empty list fails as having 0 options and no option 0. The same order makes it safe to read the chosen option's words, since a list that reaches that point has at least one option and `Dropdown` keeps its value within them.

Take a list at `Canvas/Quality` with the options Low, Medium and High, standing on Medium. Today `choose Canvas/Quality 3` fails with `Canvas/Quality has 3 options, no option 3`, and it still does afterwards. `expect choice Canvas/Quality 1` names no expectation of this module today, and with the new one it passes. `expect choice Canvas/Quality 2` fails with `Canvas/Quality is on option 1 "Medium"`, and index 3 gives the same range message as `choose`.

With the third word, `expect choice Canvas/Quality 1 "Medium"` passes, while `expect choice Canvas/Quality 1 "medium"` fails with the message that names option 1 and `"Medium"`. I use one failure text for a wrong index and for wrong words, because the chosen index and its words together explain either mismatch. The expectation only reads, so it also works on a list that is not interactable. That is useful for checking a locked setting.

At registration, the index word needs the same check for both entries: a whole number from 0 to the largest int. I keep it in one local `WordCheck`, so the two cannot drift apart, and reword the comment beside it, which names `Choose` as the sole reader of the index. The third word gets no check, because `EachWord` ignores words past its list and the options are part of the game's state. A wrong option is therefore a failed expectation and not a malformed line.

A test should pin down a pass by index alone, a pass with index and words, a wrong index, and right index with wrong words, including the failure text. The empty list with index 0 deserves its own case, since a bare comparison of values would get it wrong. An index equal to the number of options should fail identically through `choose` and `expect choice`, and a negative or non-numeric index should be malformed for both.

@@ -1,5 +1,5 @@
 // Commands that work the user interface as a player would: press, toggle, choose, tap, and
-// read what a label shows and whether a toggle is on.
+// read what a label shows, whether a toggle is on and which option a choice list stands on.
 
 #include "automation/Driver.h"
 #include "platform/ui/Button.h"
@@ -60,20 +60,32 @@
     return Outcome::Ok();
 }
 
+// The choice list at PATH (a[0]) when it has an option INDEX (a[1]). As with Control, null means
+// that `why` is filled in.
+Dropdown* ListWithOption(Driver& d, const Args& a, Outcome* why) {
+    Dropdown* dropdown = Control<Dropdown>(d, a[0], "choice list", why);
+    if (!dropdown) {
+        return nullptr;
+    }
+    // The word check cannot know how many options there are, so the upper limit is tested once the
+    // list is found. Indexes start at 0: with three options, 2 is the last accepted and 3 fails.
+    const int index = IntOf(a[1]);
+    const int count = static_cast<int>(dropdown->options().size());
+    if (index < 0 || index >= count) {
+        *why = Outcome::Fail(a[0] + " has " + std::to_string(count) +
+                             " options, no option " + a[1]);
+        return nullptr;
+    }
+    return dropdown;
+}
+
 Outcome Choose(Driver& d, const Args& a) {
-    const int index = IntOf(a[1]);
     Outcome why;
-    Dropdown* dropdown = Control<Dropdown>(d, a[0], "choice list", &why);
+    Dropdown* dropdown = ListWithOption(d, a, &why);
     if (!dropdown) {
         return why;
     }
-    // The word check cannot know how many options there are, so the upper limit is tested once the
-    // list is found. Indexes start at 0: with three options, 2 is the last accepted and 3 fails.
-    if (index < 0 || index >= static_cast<int>(dropdown->options().size())) {
-        return Outcome::Fail(a[0] + " has " + std::to_string(dropdown->options().size()) +
-                             " options, no option " + a[1]);
-    }
-    if (!dropdown->Choose(index)) {
+    if (!dropdown->Choose(IntOf(a[1]))) {
         return Outcome::Fail(a[0] +
                              " did not take the choice: " + std::string(dropdown->RefusalReason()));
     }
@@ -121,6 +133,23 @@
     return Outcome::Fail(a[0] + " shows \"" + text->text() + "\"");
 }
 
+// Which option a choice list stands on and, with the optional third word, what that option says.
+Outcome ExpectChoice(Driver& d, const Args& a) {
+    Outcome why;
+    // A list without options still has the value 0, so the option must exist before the value
+    // counts. Otherwise an empty list would pass for one with its first option chosen.
+    const Dropdown* dropdown = ListWithOption(d, a, &why);
+    if (!dropdown) {
+        return why;
+    }
+    const int value = dropdown->value();
+    const std::string& option = dropdown->options()[static_cast<std::size_t>(value)];
+    if (value == IntOf(a[1]) && (a.size() < 3 || option == a[2])) {
+        return Outcome::Ok();
+    }
+    return Outcome::Fail(a[0] + " is on option " + std::to_string(value) + " \"" + option + "\"");
+}
+
 Outcome ExpectToggle(Driver& d, const Args& a) {
     Outcome why;
     // Shares its lookup and failure messages with SwitchToggle but only reads the state.
@@ -142,15 +171,17 @@
     d.AddCommand("press", {"press PATH", 1, 1, Press});
     d.AddCommand("toggle",
                  {"toggle PATH on|off", 2, 2, SwitchToggle, EachWord({{}, OnOff("toggle")})});
-    // The upper bound is the largest int because Choose reads INDEX into an int.
-    d.AddCommand("choose",
-                 {"choose PATH INDEX", 2, 2, Choose,
-                  EachWord({{}, WholeNumber("INDEX", 0, std::numeric_limits<int>::max())})});
+    // The upper bound is the largest int because INDEX is read into an int.
+    const WordCheck optionIndex = WholeNumber("INDEX", 0, std::numeric_limits<int>::max());
+    d.AddCommand("choose", {"choose PATH INDEX", 2, 2, Choose, EachWord({{}, optionIndex})});
     // X Y in screen pixels from the bottom-left corner.
     d.AddCommand("tap", {"tap X Y", 2, 2, Tap, EachWord({Number("X"), Number("Y")})});
     d.AddExpectation("text", {"text PATH \"TEXT\"", 2, 2, ExpectText});
     d.AddExpectation("toggle",
                      {"toggle PATH on|off", 2, 2, ExpectToggle, EachWord({{}, OnOff("toggle")})});
+    // OPTION has no check: which options a list holds depends on the scene, as PATH does.
+    d.AddExpectation("choice", {"choice PATH INDEX [\"OPTION\"]", 2, 3, ExpectChoice,
+                                EachWord({{}, optionIndex})});
 }
 
 }  // namespace fo::automation
